The checks of the shipped level tables barely look at the event count. No check compares the quantiles of different counts at one mean, and the fine-table reader ConfLevNew only has to return something between 0 and 1 for one input, so an answer taken from the wrong count would pass. Please make the tests check that quantiles do not decrease with the count, that ConfLev and ConfLevNew return the tabulated level at sample table nodes for a range of counts, and that ConfLevNew agrees with ConfLev outside the fine table's range.

The level tables have three axes: the grid mean, the event count m and the confidence level. The tests treat the mean well, since one of them walks the grid and requires that quantiles never drop from one mean to the next. The count gets no comparable treatment. The structural check, check_structure_and_m0, compares entries with the closed form at m = 0, and for larger counts it has only bounds and ordering within a row.

The reader side is weaker still. For the fine table, the test calls ConfLevNew with m2, x = 4.0 and mean 7.0, requires status 0, and then asks only for a result above 0.0 and below 1.0. Almost any confidence level satisfies that. If the reader picked the row of a neighbouring count, it would still return a number strictly between 0 and 1, and the test would pass.

A concrete case shows the difference. Suppose the right answer at some point is 0.40 and the row of the next count would give 0.15. Both values pass the present pair of bounds. If the point is instead a node of the table whose level is 0.40, a check within 1e-4 of that level accepts 0.40 and rejects 0.15. These two numbers are only an illustration, but they show why nodes are the right places to ask: the shipped file itself states the expected answer there.

I therefore want a small helper that takes a reader, a parsed file, a section and a highest count, and checks one node for each count from 0 up to that highest one. The existing comment already says that a node of the table returns its level, so this applies a known rule to more rows. ConfLev and ConfLevNew share one signature, so decltype(&ConfLev) is enough as the parameter type, and one loop serves both readers. The expected values come from the plain whitespace parser of the test helpers, which is independent of the routines under test.

Within a row I take the middle entry, at index xs.size() / 2. A row with 20 values is asked at index 10, and a row with 3 values at index 1, so there is always a tabulated neighbour on each side once the row holds at least three values. I assert that minimum first. The middle also stays away from the ends of a row, where the neighbouring mean may hold fewer levels and a reader that interpolates could probably report another status.

The tolerance needs some thought. The layout description allows a reader to hold levels, means and quantiles as float, while the parser returns double, so exact equality at every node would be too strict. I settle on 1e-4, which leaves room for that rounding and for the five printed decimals. A neighbouring count should move the level by far more than this in the middle of a row. The status must be 0 at each node as well, because a plausible number with a refusal code is not a success.

For the coarse table I stay with section 30 and go through counts 0 to 10. For the fine table I use section 48 and counts 0 to 5, which are all the counts that file holds. ConfLevNew only uses the fine table for means up to 12, so I assert that this section's mean is within that limit. Otherwise the test could silently exercise the coarse table instead. The loose check at 4.0 and 7.0 stays, since it asks about a point chosen without reference to the grid.

The table data deserves its own statement about counts. X_m is the largest expected content of an interval holding m events, and allowing one more event can only extend that interval. At a fixed mean and level, the quantile for m must therefore be at least the one for m - 1. If a row for m - 1 has 5.2 at some level and the row for m has 4.1, the new comparison fails with the mean, count and level index in its message. Rows can differ in length, because fewer levels are reachable at higher counts, so I compare only the levels that both rows hold, as the check along the grid probably does too.

The last piece is the handover between the two readers. ConfLevNew is documented to answer as ConfLev does when the mean is above 12 or the count is above 5. I want one case for each bound on its own: section 30 with count 2, where only the mean is too large, and section 24 with count 6, where only the count is. An assertion that exactly one of the two conditions holds keeps the cases honest. Here both results should come from the same routine, so I compare them with EXPECT_DOUBLE_EQ and also require equal statuses.

I considered comparing ConfLevNew with ConfLev inside the fine range too, but the two tables come from separate simulations and have different level grids, so any tolerance there would be a guess about interpolation error. Nodes and the handover need no such guess. No production code changes, and the opening comment has to mention that the readers' results are now checked, not just that the tables load.

@@ -1,5 +1,6 @@
 // Checks of the table files shipped in data/: the manifest's checksums match
-// them, and the project's readers load the interval-level tables.
+// them, and the project's readers load the interval-level tables and return
+// the levels tabulated for the count they are asked about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 const fs::path kData = UPLIM_DATA_DIR;
 
+// For every count m <= mmax of one section, the reader returns the tabulated
+// level at the middle node of the row. A reader may hold the table in single
+// precision, hence the tolerance.
+void expect_levels_at_nodes(decltype(&ConfLev) reader, const testing::LevelFile& file,
+                            std::size_t section, std::size_t mmax) {
+  const auto& s = file.sections.at(section);
+  for (std::size_t m = 0; m <= mmax; ++m) {
+    const auto& xs = s.x.at(m);
+    ASSERT_GE(xs.size(), 3u) << "mu " << s.mu << " m " << m;
+    const std::size_t k = xs.size() / 2;
+    std::int64_t status = -9;
+    const double level = reader(static_cast<std::int64_t>(m), xs[k], s.mu, status);
+    EXPECT_EQ(status, 0) << "mu " << s.mu << " m " << m << " k " << k;
+    EXPECT_NEAR(level, file.levels[k], 1e-4) << "mu " << s.mu << " m " << m << " k " << k;
+  }
+}
+
 TEST(ShippedTables, ManifestChecksumsMatchTheFiles) {
   const std::string manifest = read_file(kData / "MANIFEST.txt");
   std::vector<std::string> files;
@@ -35,6 +53,22 @@
 TEST(ShippedTables, LevelTablesFollowTheLayoutAndTheClosedForm) {
   testing::check_structure_and_m0(testing::read_cltable(kData), cltable_layout());
   testing::check_structure_and_m0(testing::read_cltable_new(kData), cltable_new_layout());
+}
+
+// An interval that holds one more event can only reach further, so at a given
+// mean and level the quantile is non-decreasing in the count.
+TEST(ShippedTables, LevelQuantilesNeverDecreaseWithTheCount) {
+  for (const auto& file : {testing::read_cltable(kData), testing::read_cltable_new(kData)}) {
+    for (const auto& s : file.sections) {
+      for (std::size_t m = 1; m < s.x.size(); ++m) {
+        const auto& fewer = s.x[m - 1];
+        const auto& more = s.x[m];
+        for (std::size_t k = 0; k < std::min(fewer.size(), more.size()); ++k) {
+          EXPECT_GE(more[k], fewer[k]) << "mu " << s.mu << " m " << m << " k " << k;
+        }
+      }
+    }
+  }
 }
 
 // With the experiments of all means coupled, X_m only grows when the mean
@@ -55,6 +89,7 @@
 
 TEST(ShippedTables, ProjectReadersLoadTheLevelTables) {
   const auto coarse = testing::read_cltable(kData);
+  const auto fine = testing::read_cltable_new(kData);
   fs::current_path(kData);
   std::int64_t status = -9;
   // A node of the table returns its level; a point between nodes lies
@@ -73,6 +108,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_GT(c, 0.0);
   EXPECT_LT(c, 1.0);
+  // Each reader finds the row of the count it is given.
+  expect_levels_at_nodes(&ConfLev, coarse, 30, 10);
+  ASSERT_LE(fine.sections.at(48).mu, 12.0);  // still answered from the fine table
+  expect_levels_at_nodes(&ConfLevNew, fine, 48, 5);
 }
 
 // Every shipped file loads in its routine: the thresholds at a small, a
@@ -91,5 +130,27 @@
   EXPECT_EQ(status, 0);
 }
 
+// ConfLevNew uses the fine table for means up to 12 and counts up to 5; past
+// either bound it answers as ConfLev does.
+TEST(ShippedTables, FineLevelReaderHandsOverToTheCoarseTable) {
+  const auto coarse = testing::read_cltable(kData);
+  fs::current_path(kData);
+  struct Case {
+    std::size_t section;
+    std::int64_t m;
+  };
+  for (const Case& c : {Case{30, 2}, Case{24, 6}}) {
+    const auto& s = coarse.sections.at(c.section);
+    ASSERT_NE(s.mu > 12.0, c.m > 5) << "exactly one bound is passed, mu " << s.mu;
+    const auto& xs = s.x.at(static_cast<std::size_t>(c.m));
+    ASSERT_FALSE(xs.empty()) << "mu " << s.mu << " m " << c.m;
+    const double x = xs[xs.size() / 2];
+    std::int64_t status = -9, status_new = -9;
+    const double expected = ConfLev(c.m, x, s.mu, status);
+    EXPECT_DOUBLE_EQ(ConfLevNew(c.m, x, s.mu, status_new), expected) << "mu " << s.mu;
+    EXPECT_EQ(status_new, status) << "mu " << s.mu << " m " << c.m;
+  }
+}
+
 }  // namespace
 }  // namespace uplim::tablegen
